The icon tool always draws the PNG icons at the same eight sizes, from 16 to 256 pixels, and takes only the output folder. A packager who needs 512, or who wants just 48, has to change the source and rebuild the tool.

Let the user name the wanted sizes after the folder on the command line, for example `out 48 512`. Named sizes replace the usual ones. With a folder alone, the eight sizes stay as they are. An argument that is not a whole number from 1 to 1024 should be reported and end the run with exit code 2 before any icon is written.

The sizes live in a braced list inside the `for` statement in `main`: 16, 22, 24, 32, 48, 64, 128 and 256. The check at the top of `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. So there is no way to ask for another size, or for fewer sizes, without touching the code. The loop body itself does not depend on that list, since it builds the folder name from whatever `size` holds. The need is therefore only to let the list come from outside.

I take the sizes as plain arguments after the folder. A switch such as `--sizes=48,512` would need its own parsing of a name and of a comma-separated value, and the tool has no switches today. Plain arguments also keep the one-argument form valid, so a build script that passes a folder alone still gets the eight usual icons. I let named sizes replace the usual ones instead of adding to them, because adding would leave no way to draw fewer icons.

The reading goes into a helper, `ReadSizes`, which fills a `std::vector<int>` and returns false when an argument is unusable. `main` calls it right after the argument count check and before `QGuiApplication` exists. That order matters for two reasons. A bad argument ends the run before a folder is created, so `out 48 abc` leaves no half-finished set behind. Qt also removes the options it recognises from `argc` and `argv` when the application object is built, and reading first means that every argument the user typed is judged.

Because the helper runs that early, I convert with `QByteArray::toInt` and not with `QString::fromLocal8Bit`, which `main` uses for the folder. Depending on the Qt version, a local 8-bit conversion before the application object has set the locale may fix the wrong text encoding for later calls, which could damage a folder name with accented letters. Digits need no such conversion. `toInt` also reports failure for text with trailing letters, so `48x48` is refused and is not read as 48.

The range needs both ends. Zero or a negative number describes no picture, so the lower bound is 1. The upper bound guards against a missing space: `48128` typed for `48 128` would ask for an image of 48128 by 48128 pixels, which takes roughly 9 GB at four bytes per pixel. I set the limit at 1024, four times the largest usual size, where one image needs 4 MB. Both limits are inclusive.

Take the arguments `out 48 512`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the new reading, `sizes` holds 48 and 512, and the loop writes below `out/hicolor/48x48/apps` and `out/hicolor/512x512/apps`. Take `out 0` next: it returns 2 today because of the argument count, and it still returns 2 afterwards, but the message then names `0` and the permitted range.

A size given twice is drawn twice to the same path, which costs a little time and does no harm, so I do not filter repeats. Icons from an earlier run at sizes that are not named this time stay where they are, since the loop only visits the requested sizes. The scalable SVG has no pixel size to choose, so it is drawn whatever the arguments say, and the comment at the top of the file should state that along with the new arguments.

A test should run the tool with a folder alone and expect the eight usual PNG files. It should then run `out 48 512` into an empty folder and expect PNG files at those two sizes only, each with the right dimensions, beside the SVG. The bounds deserve their own cases: 1 and 1024 succeed, while 0, 1025, `-5`, `48x48` and an empty argument return 2 and create nothing.

@@ -2,6 +2,9 @@
 // (the same picture the window shows) as PNG files at the usual sizes and as
 // a scalable SVG, laid out as an icon theme below the given folder:
 //   FOLDER/hicolor/NxN/apps/kelvor.png, FOLDER/hicolor/scalable/apps/kelvor.svg
+// Sizes named after the folder replace the usual ones ("FOLDER 48 512" draws
+// two PNG files); the SVG is drawn in any case.
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 #include "resources/main_resources.h"
 
@@ -53,6 +57,32 @@
   return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The largest size the command line may ask for. It catches a forgotten space: "48128" in place of
+// "48 128" would need an image of about 9 GB.
+constexpr int kLargestSize = 1024;
+
+// Fills sizes from the arguments after the folder, or with the usual sizes when the folder stands
+// alone. The first argument that is not a size is reported, and the result is then false.
+bool ReadSizes(int argc, char* argv[], std::vector<int>& sizes) {
+  if (argc == 2) {
+    sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    // toInt refuses text with trailing letters, such as "48x48". QByteArray needs no text
+    // encoding, which Qt settles only when the application object is built.
+    bool isNumber = false;
+    const int size = QByteArray(argv[i]).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kLargestSize) {
+      std::fprintf(stderr, "%s: '%s' is not an icon size from 1 to %d\n", argv[0], argv[i],
+                   kLargestSize);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 // Writes one rectangle, a pixel high, for each horizontal run of equal colour. The viewBox equals
 // the picture's size, so one SVG unit is one pixel and the coordinates need no scaling.
 bool WriteSvg(const QImage& picture, const QString& path) {
@@ -86,17 +116,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [SIZE...]\n", argv[0]);
     return 2;
   }
+  // Read before the application object is built, because Qt takes its own options out of argv
+  // there, and before anything is written.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   // Must be set before the application object is built, because Qt picks its platform plugin
   // there; "offscreen" lets the tool run on a build machine without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]) + "/hicolor";
   const QImage picture = PointerImage(kelvor::programPointer);
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (int size : sizes) {
     // Both %2 marks take the size, so 48 gives "48x48/apps".
     const QString apps = QString("%1/%2x%2/apps").arg(folder).arg(size);
     // mkpath creates missing parent folders and also succeeds when the folder exists, so the tool
